Asking StandIns for a key whose blank is still waiting and still held gives nothing, just as for a key that cannot wait, so a second user of an unmade picture or music loop cannot share the stand-in. Such a repeat request should return the blank already handed out, without queuing the key again, so that one making serves both users.

StandIns::add starts with a single condition that returns nullopt in two quite different cases: canStandIn(key) is false, or holds(key) is true. In the first case no blank may be used at all. In the second a suitable blank exists, something outside is using it, and it will be filled in place later. The caller gets the same empty optional for both, and it has no other way to the object, because holds only answers with a bool and keyOf goes from a texture to its key. The declared contract of add names only keys that cannot wait or that name nothing as reasons for an empty result, so the second case is a gap.

Take a key of the form icon/N/SIDE with a valid icon and a side of 64, which canStandIn accepts. The first add returns a blank texture and queues one entry. If the caller keeps that texture and add is called again with the same key, the present code returns nullopt. With the change, the second call returns a MadeAsset whose texture is the same pointer as the first, and size() stays at 1. When fill later writes the icon into that object, both users have it.

The entry already has what I need: weak pointers to the texture and the clip. I look the entry up by key, lock both pointers, and return them if either is alive. I prefer this to calling holds and then searching again, since locking answers the liveness question and keeps the blank alive for the return in one step. Making a second blank for the same key would be worse: the list is meant to have at most one entry per key, and fill looks up a single entry, so one of the two blanks would stay empty.

If neither pointer locks, the entry is dead. I erase it and carry on to make a fresh blank, which is what the erase_if call achieves today. One erase is enough because a key has at most one entry. A live entry keeps its place in the queue, so a repeat request does not delay the making. The lookup by key is then needed in both add and fill, so I put it in a small file-local template. It is a template because Waiting is a private type that a free function cannot name. What fill finds is unchanged.

The visible difference is that a caller can no longer read an empty result as "already waiting". A caller that does so probably falls back to making the asset at once, which still has to be checked, though holds continues to answer that question directly. A test should add a picture key twice while holding the first result and expect equal texture pointers and a size of 1, then do the same for a music key with the clip. It should also release the blank, add the key again and expect a new blank with the size still 1.

@@ -5,14 +5,32 @@
 
 namespace zenvi::scenes {
 
+namespace {
+
+// The key's entry in the list, whether or not something still holds its blank; the end when there is none.
+template <class List>
+auto entryOf(List& waiting, const std::string& key) {
+    return std::find_if(waiting.begin(), waiting.end(), [&key](const auto& w) { return w.key == key; });
+}
+
+}  // namespace
+
 // Keeps a list of blanks handed out in place of assets that are still to be made, and later writes
 // each made asset into the very object its holders already have. add makes the blank and queues
 // it, next picks the key to make, and fill copies the result in and drops the entry. The list
 // holds weak pointers, so a blank lives only as long as somebody outside uses it. A key has at
-// most one entry, since add first removes any dead one under the same key.
+// most one entry: add hands a blank that is still held out again, and removes a dead entry before
+// it makes a new one.
 std::optional<MadeAsset> StandIns::add(const std::string& key) {
-    if (!canStandIn(key) || holds(key)) return std::nullopt;
-    std::erase_if(waiting_, [&key](const Waiting& w) { return w.key == key; });
+    if (!canStandIn(key)) return std::nullopt;
+    if (const auto found = entryOf(waiting_, key); found != waiting_.end()) {
+        // The same object for everyone who asks, so that one fill serves them all. The entry keeps
+        // its place in the queue.
+        const std::shared_ptr<platform::Texture> texture = found->texture.lock();
+        const std::shared_ptr<platform::AudioClip> clip = found->clip.lock();
+        if (texture || clip) return MadeAsset{texture, clip};
+        waiting_.erase(found);
+    }
     std::shared_ptr<platform::Texture> texture;
     const auto fresh = [&texture](int width, int height) {
         texture = std::make_shared<platform::Texture>(width, height);
@@ -53,7 +71,7 @@
 }
 
 std::optional<MadeAsset> StandIns::fill(const std::string& key, const MadeAsset& made) {
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&key](const Waiting& w) { return w.key == key; });
+    const auto found = entryOf(waiting_, key);
     if (found == waiting_.end()) return std::nullopt;
     const std::shared_ptr<platform::Texture> texture = found->texture.lock();
     const std::shared_ptr<platform::AudioClip> clip = found->clip.lock();
